The unit tests for refused paper sizes and margins can pass when the writer misbehaves. Refused sizes are tried only while A4 is in force, so falling back to A4 looks the same as keeping the earlier size. After refused margins, only the inside width is read. Both tests should show that the earlier size and margins really survive, in width and height.

The loop over unusable user sizes calls SetPaperSize(255, w, h) with a zero, negative, NaN or infinite side, then expects 596 by 842 points, which is A4. The behaviour meant here is that a refused size leaves the earlier size alone. However, A4 is probably also the size a new writer starts with, so the expected result is the same whether the writer keeps the earlier size or resets to its default. The check cannot tell the two apart, and the second would be a real fault for any program that had chosen another format.

The margins test has a similar hole. It sets 10 points on all four sides, makes two calls that must throw, and then reads only GetPageWidth(true). Its comment says both refused calls left the 10-point margins, but the width says nothing about the vertical ones. The second call, SetMargins(1, 1e38f), mixes a usable value with one that overflows, which is exactly where a half-applied change could stay behind.

For sizes, I run the same refused values from two starting points: code 0, which is A4, and code 17, which is 756 by 522 points. Simply replacing A4 with code 17 would be shorter, but it would drop a case that is checked today, so I keep both. Code 17 differs from A4 on both sides, so a reset shows in width and height alike. I also try the unknown paper code 18 from each starting point, because an unknown code could fall back to the default in the same way. The page is read in centimetres there and multiplied by 28.346457f, so the expected values stay in points with the existing tolerance of 1e-3. The messages name the starting code and the refused sides, since the nested loops would otherwise make a failure hard to place.

Take SetPaperSize(255, 0, 10) on a writer that wrongly goes back to A4. The present lines expect 596 by 842, get it, and pass. Starting from code 17, the new lines expect 756 by 522, get 596 by 842, and fail. For margins, suppose the overflowing call left an infinite margin at the top or bottom. The width would still be 596 − 20 = 576 and the present test would pass, while the new height check expects 842 − 20 = 822 and fails.

I read both inside dimensions after each refused margin call, so a failure points to the call that caused it. The first reading comes before SetScale(3) and relies on a new writer measuring in points, which is probably its default; the second follows SetScale(0), as the width check already does. I do not add refused values for the third and fourth margins, because how those are treated would first have to be checked in the writer itself. The later check with margins larger than the page keeps its place and its expected −204.

@@ -79,11 +79,18 @@
         writer.SetScale(255, factor);
         EXPECT_NEAR(writer.GetPageWidth(), 596.0 / 28.346457, 1e-4) << factor;
     }
-    for (auto [w, h] : {std::pair{0.0f, 10.0f}, {10.0f, 0.0f}, {-5.0f, 10.0f}, {nan, 10.0f}, {10.0f, inf}}) {
-        // Each refused size leaves A4 in place.
-        writer.SetPaperSize(255, w, h);
-        EXPECT_NEAR(writer.GetPageWidth() * 28.346457f, 596.0, 1e-3);
-        EXPECT_NEAR(writer.GetPageHeight() * 28.346457f, 842.0, 1e-3);
+    // A new writer has A4 (code 0) too, so only code 17 tells a size that is kept from one that is reset.
+    for (auto [code, width, height] : {std::tuple{0, 596.0f, 842.0f}, {17, 756.0f, 522.0f}}) {
+        writer.SetPaperSize(code);
+        writer.SetPaperSize(18);
+        EXPECT_NEAR(writer.GetPageWidth() * 28.346457f, width, 1e-3) << code;
+        EXPECT_NEAR(writer.GetPageHeight() * 28.346457f, height, 1e-3) << code;
+        for (auto [w, h] : {std::pair{0.0f, 10.0f}, {10.0f, 0.0f}, {-5.0f, 10.0f}, {nan, 10.0f}, {10.0f, inf}}) {
+            // Each refused size leaves the earlier one in place.
+            writer.SetPaperSize(255, w, h);
+            EXPECT_NEAR(writer.GetPageWidth() * 28.346457f, width, 1e-3) << code << ": " << w << " x " << h;
+            EXPECT_NEAR(writer.GetPageHeight() * 28.346457f, height, 1e-3) << code << ": " << w << " x " << h;
+        }
     }
 }
 
@@ -101,11 +108,15 @@
     PdfWriter writer;
     writer.SetMargins(10, 10, 10, 10);
     EXPECT_THROW(writer.SetMargins(std::numeric_limits<float>::quiet_NaN()), PdfError);
+    // Each refused call leaves the 10-point margins on all sides, so the inside stays
+    // 596 − 20 = 576 by 842 − 20 = 822 points.
+    EXPECT_FLOAT_EQ(writer.GetPageWidth(true), 576);
+    EXPECT_FLOAT_EQ(writer.GetPageHeight(true), 822);
     writer.SetScale(3);
     EXPECT_THROW(writer.SetMargins(1, 1e38f), PdfError);  // overflows in points
-    // Both refused calls left the 10-point margins, so the inside is 596 − 20 = 576 points.
     writer.SetScale(0);
     EXPECT_FLOAT_EQ(writer.GetPageWidth(true), 576);
+    EXPECT_FLOAT_EQ(writer.GetPageHeight(true), 822);
     // Margins larger than the page are accepted.
     writer.SetMargins(400, 400);
     // 596 − 400 − 400 = −204 comes back as it is, with no error.
